The simulated logger can damage a record reply, report a false record count, skip any connection exchange and note the commands it receives, but its own tests barely touch these abilities. The file comment speaks of wrong reply lengths, yet no case checks one. Other device tests rely on these faults, so a fault that quietly stops working would leave them proving nothing. Please cover the three wrong-length faults on the model and through the link with a retry, plus the false count, the noted commands, a half-received command at disconnect, and all five skipped exchanges. Every existing check should stay.

The comment at the top of the file says that LoggerModel applies a FaultPlan of silence and wrong reply lengths. Silence is exercised: the case that sets silentFrom to 5 and silenceLength to 2 shows how a silence starts and ends. The wrong reply lengths are only mentioned. FaultPlan has three of them, shortReplyAt, dropByteAt and extraByteAt, and no case here sets any of the three.

This matters more for a simulator than for ordinary code, because the simulator is an instrument for other tests. If dropByteAt stopped dropping a byte, a download test built on it would probably still pass, since it would simply see a healthy logger. The only place where such a failure shows directly is a test that looks at the raw reply, and that belongs beside the other LoggerModel cases.

The central check is therefore one loop over the three length faults, each run once as a one-off and once as persistent. Every model holds 4 records and has the fault at record 2. Record 1 is read first and must arrive whole. Then record 2 is read twice: the first reply must be damaged, and the second must be whole for a one-off fault but damaged again for a persistent one.

What counts as damaged needs care, because the FaultPlan comments promise less than one might assume. The dropped byte is one byte, but nothing says which one, and the extra byte has no stated position either. I do not want a test that quietly fixes an implementation detail. So I compare the two byte sequences up to their first difference, skip one byte in the longer sequence, and require the rest to match.

That comparison is correct even when neighbouring bytes are equal. If the removed byte sits in a run of zeros, the first difference appears at the end of the run rather than at the removed position, but skipping one byte there still lines up the remainder. If the last byte is the missing one, there is no difference within the shorter sequence, and the remainder is empty. The lengths must differ by exactly one, so a dropped byte gives 6727 bytes and an extra byte gives 6729.

For the short reply the promise is that it stops halfway. I could demand exactly 3364 bytes, but rounding and the exact stopping point are the model's business. What a client depends on is that some bytes arrive, that fewer than the full record arrive, and that those bytes are the start of the record. I check exactly these three things.

The same three faults also deserve one pass through SimulatedLink, because that is how the device code meets them. The header for Request says that missing bytes give ReplyShort and surplus bytes give ReplyLong, and RetriedOnce repeats either failure after discarding stale input. So for each fault I collect the kinds of the reads made inside RetriedOnce. I expect the fault's failure first and Ok second, with the record equal to the model's content at the end. For extraByteAt this also shows that the surplus byte does not shift the second reply. Because the model test and the link test need the same list, I keep the three faults in one small table with a name for traces and the failure each one causes.

The false count is simple to pin in bytes. With reportedCount set to 20000, a count command must return 0x20, 0x4E, 0, 0, while the content still holds 4 records. Setting the count to -1 through reportCount must give four 0xFF bytes, which shows that the model passes a nonsensical value on instead of correcting it. Passing nothing must bring back 4, 0, 0, 0.

A disconnect in the middle of a command is another promise of clientLeft that I want to check with concrete bytes. I send the first six bytes of a select for record 4, namely 0x8C, 0, 4, 0, 4, 0, and expect no answer. After clientLeft I send a count command. If the six bytes were still waiting, the count's first two bytes would complete the select and the answer would be a 2-byte acknowledgement. With the input forgotten, the answer is the 4-byte count. A record read afterwards must return record 0, because no selection was ever completed.

Noted commands should include those that a silent logger ignores, since that is the reason to have them. I set silentFrom to 1 and select record 2, which also exercises the rule that a later record triggers the silence. After noting is switched on, a count, the select and another count must be recorded as codes 18, 140 and 18 with indexes -1, 2 and -1. The command sent before noting began must be absent, and taking the list must empty it. In the same spirit, the hung logger in the silence case should also say through silent() that it is silent after ten unanswered counts.

For connection exchanges, CONNECTION_EXCHANGES gives the order, so one model per exchange number from 1 to 5 is enough. Each model receives all five commands. The chosen one must return nothing, the other four must return their usual lengths, and asking for the chosen one again must bring its answer. A compile-time check keeps my list of lengths as long as the exchange list, so a sixth exchange cannot go unnoticed.

All these cases send commands, and spelling each one as hexadecimal bytes would make them hard to read. CommandHeader already produces the four header bytes, and WriteI32Le writes the record index, so small frame builders are enough. I use them in the silence case and for the two known reads in the reply-length case as well. The frames for the unknown command 0x63 and for the bad header stay as raw bytes, because being malformed or unknown is their point.

The builders carry one risk: the device code probably builds its headers from the same CommandHeader, so a mistake there would reach both sides of a test. I therefore keep the handwritten sequence in the any-pieces case and require the built select, record read and count to equal it. The bytes 0x48, 0x1A in it are the length 6728, low byte first, so the header layout and the byte order both stay fixed by literals.

I limit the length checks to record 2 and the earlier record 1. FaultPlan says "or a later one" only for silentFrom, so the length faults should leave later records alone, but I prefer not to rest a check on that difference in wording. I also give each fault its own model, because combining several faults in one plan raises questions of order that no comment answers. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -3,15 +3,20 @@
  * device info, parameters, identities and GPS track points from a record count and a seed. Each
  * record depends only on its index and the seed. LoggerModel takes command bytes through
  * receive(), which may arrive in any split, and answers with replies of exactly the requested
- * length. It applies a FaultPlan of silence and wrong reply lengths. SimulatedLink carries
+ * length. It applies a FaultPlan of silence, wrong reply lengths and a false record count, and it
+ * notes the commands that arrive when asked to. SimulatedLink carries
  * LoggerModel behind the link interface that Send, Request and ConnectLink use. The content checks
  * test that spectra, timestamps and GPS movement stay within plausible ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "data/byte_order.h"
 #include "data/spectra.h"
+#include "device/command.h"
 #include "device/connection.h"
 #include "device/device_link.h"
 #include "simulator/simulated_link.h"
@@ -29,6 +34,52 @@
     model.receive(bytes, out);
     return out;
 }
+
+// The 4-byte header that asks for `length` reply bytes or announces `length` payload bytes.
+Bytes HeaderFrame(DeviceCommand code, std::size_t length) {
+    const auto header = CommandHeader{code, static_cast<std::uint16_t>(length)}.bytes();
+    return Bytes(header.begin(), header.end());
+}
+
+Bytes CountFrame() { return HeaderFrame(DeviceCommand::CMD_READ_RECORD_COUNT, RECORD_COUNT_SIZE); }
+
+// The whole frame that selects record `index`: the header, then the index.
+Bytes SelectFrame(std::int32_t index) {
+    Bytes frame = HeaderFrame(DeviceCommand::CMD_SELECT_RECORD, RECORD_INDEX_SIZE);
+    frame.resize(HEADER_SIZE + RECORD_INDEX_SIZE);
+    WriteI32Le(frame.data() + HEADER_SIZE, index);
+    return frame;
+}
+
+// Selects record `index` and returns the reply to the record read that follows.
+Bytes ReadRecordReply(LoggerModel& model, std::int32_t index) {
+    EXPECT_EQ(Feed(model, SelectFrame(index)).size(), ACK_SIZE) << index;
+    return Feed(model, HeaderFrame(DeviceCommand::CMD_READ_RECORD, BLOCK_SIZE));
+}
+
+Bytes RecordBytes(const LoggerModel& model, int index) {
+    const MeasurementRecord record = model.content().record(index);
+    return Bytes(record.bytes.begin(), record.bytes.end());
+}
+
+// Whether `shorter` is `longer` with exactly one byte taken out, wherever that byte was.
+bool LacksOneByte(const Bytes& shorter, const Bytes& longer) {
+    if (shorter.size() + 1 != longer.size()) return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(differ.first, shorter.end(), differ.second + 1);
+}
+
+// The faults that give a record reply the wrong length, and how a Request that meets one fails.
+struct LengthFault {
+    int FaultPlan::*record;
+    const char* name;
+    Status::Kind failure;
+};
+constexpr LengthFault LENGTH_FAULTS[] = {
+    {&FaultPlan::shortReplyAt, "shortReplyAt", Status::Kind::ReplyShort},
+    {&FaultPlan::dropByteAt, "dropByteAt", Status::Kind::ReplyShort},
+    {&FaultPlan::extraByteAt, "extraByteAt", Status::Kind::ReplyLong},
+};
 
 double Mean(const Spectrum& s, int fromNm, int toNm) {
     double sum = 0;
@@ -157,6 +208,13 @@
     LoggerModel whole({5, 2, {}}), pieces({5, 2, {}});
     const Bytes commands = {0x8C, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x48, 0x1A,
                             0x12, 0x00, 0x04, 0x00};
+    // These bytes are written out by hand, so they also pin the frames that other tests build.
+    Bytes built = SelectFrame(3);
+    for (const Bytes& frame : {HeaderFrame(DeviceCommand::CMD_READ_RECORD, BLOCK_SIZE), CountFrame()}) {
+        built.insert(built.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(built, commands);
+
     // Feeds the whole command sequence at once. The loop below then feeds the same bytes one at a
     // time, and the joined output must be identical.
     const Bytes expected = Feed(whole, commands);
@@ -177,13 +235,13 @@
 
 TEST(LoggerModel, RepliesHaveExactlyTheRequestedLength) {
     LoggerModel model({5, 2, {}});
-    const Bytes longIdentity = Feed(model, {0x00, 0x00, 0x28, 0x00});  // 40 bytes of identity A
+    const Bytes longIdentity = Feed(model, HeaderFrame(DeviceCommand::CMD_READ_IDENT_A, 40));
     ASSERT_EQ(longIdentity.size(), 40u);
     // The identity string fills the reply up to its terminating zero, and the rest is zero
     // padding.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(longIdentity.data())), model.content().identityA());
     EXPECT_EQ(longIdentity.back(), 0);
-    EXPECT_EQ(Feed(model, {0x08, 0x00, 0x10, 0x00}).size(), 16u);
+    EXPECT_EQ(Feed(model, HeaderFrame(DeviceCommand::CMD_READ_PARAMETERS, 16)).size(), 16u);
     EXPECT_TRUE(Feed(model, {0x63, 0x00, 0x10, 0x00}).empty()) << "unknown commands get no answer";
     // The two bytes before the count command do not form a known header, and the model still
     // answers the count that follows.
@@ -209,11 +267,80 @@
     EXPECT_EQ(record.bytes, MeasurementRecord{}.bytes);
 }
 
+// Record 1 arrives whole before the fault at record 2 strikes. A one-off fault
+// is spent by the first damaged reply; a persistent one strikes again.
+TEST(LoggerModel, WrongLengthFaultsStrikeOnceUnlessPersistent) {
+    for (const LengthFault& fault : LENGTH_FAULTS) {
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(fault.name);
+            FaultPlan faults;
+            faults.*(fault.record) = 2;
+            faults.persistent = persistent;
+            LoggerModel model({4, 2, faults});
+            const Bytes whole = RecordBytes(model, 2);
+            const auto damaged = [&](const Bytes& reply) {
+                if (fault.record == &FaultPlan::dropByteAt) return LacksOneByte(reply, whole);
+                if (fault.record == &FaultPlan::extraByteAt) return LacksOneByte(whole, reply);
+                // A reply that stops halfway is the start of the record, unchanged.
+                return !reply.empty() && reply.size() < whole.size() &&
+                       std::equal(reply.begin(), reply.end(), whole.begin());
+            };
+            EXPECT_EQ(ReadRecordReply(model, 1), RecordBytes(model, 1));
+            EXPECT_TRUE(damaged(ReadRecordReply(model, 2)));
+            const Bytes second = ReadRecordReply(model, 2);
+            EXPECT_EQ(damaged(second), persistent);
+            EXPECT_EQ(second == whole, !persistent);
+        }
+    }
+}
+
+TEST(LoggerModel, ReportsAFalseCountUntilToldTheTrueOne) {
+    FaultPlan faults;
+    faults.reportedCount = 20000;
+    LoggerModel model({4, 2, faults});
+    EXPECT_EQ(Feed(model, CountFrame()), (Bytes{0x20, 0x4E, 0, 0}));
+    EXPECT_EQ(model.content().recordCount(), 4) << "the records themselves are not affected";
+    // A count that makes no sense goes out as it is.
+    model.reportCount(-1);
+    EXPECT_EQ(Feed(model, CountFrame()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    model.reportCount(std::nullopt);
+    EXPECT_EQ(Feed(model, CountFrame()), (Bytes{4, 0, 0, 0}));
+}
+
+TEST(LoggerModel, ForgetsAHalfReceivedCommandWhenTheClientLeaves) {
+    LoggerModel model({5, 2, {}});
+    const Bytes select = SelectFrame(4);
+    // The header and half of the index do not complete the command.
+    EXPECT_TRUE(Feed(model, Bytes(select.begin(), select.begin() + 6)).empty());
+    model.clientLeft();
+    // Were the six bytes still waiting, this would complete the select and bring its 2-byte reply.
+    EXPECT_EQ(Feed(model, CountFrame()).size(), RECORD_COUNT_SIZE);
+    EXPECT_EQ(Feed(model, HeaderFrame(DeviceCommand::CMD_READ_RECORD, BLOCK_SIZE)), RecordBytes(model, 0))
+        << "record 4 was never selected";
+}
+
+TEST(LoggerModel, NotesCommandsAnsweredOrNotOnceAskedTo) {
+    FaultPlan faults;
+    faults.silentFrom = 1;
+    LoggerModel model({4, 2, faults});
+    EXPECT_FALSE(Feed(model, CountFrame()).empty());
+    EXPECT_TRUE(model.takeNotedCommands().empty()) << "noting is off at first";
+    model.noteCommands(true);
+    EXPECT_FALSE(Feed(model, CountFrame()).empty());
+    // Record 2 lies behind record 1, so selecting it starts the silence too.
+    EXPECT_TRUE(Feed(model, SelectFrame(2)).empty());
+    EXPECT_TRUE(Feed(model, CountFrame()).empty());
+    std::vector<std::pair<int, int>> noted;  // code and index, -1 for a command without one
+    for (const WireCommand& command : model.takeNotedCommands()) noted.emplace_back(command.code, command.index);
+    EXPECT_EQ(noted, (std::vector<std::pair<int, int>>{{18, -1}, {140, 2}, {18, -1}}));
+    EXPECT_TRUE(model.takeNotedCommands().empty()) << "taking the notes empties them";
+}
+
 // How long the logger stays silent: the length of its silence in commands,
 // else until its port is opened again; a one-off fault does not come back.
 TEST(LoggerModel, SilenceEndsAfterItsLengthOrWhenTheClientLeaves) {
-    const Bytes select5 = {0x8C, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00};
-    const Bytes count = {0x12, 0x00, 0x04, 0x00};
+    const Bytes select5 = SelectFrame(5);
+    const Bytes count = CountFrame();
     FaultPlan faults;
     faults.silentFrom = 5;
     faults.silenceLength = 2;
@@ -231,6 +358,7 @@
     LoggerModel hung({9, 2, faults});
     EXPECT_TRUE(Feed(hung, select5).empty());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Feed(hung, count).empty());
+    EXPECT_TRUE(hung.silent());
     // With no silence length the logger stays silent until clientLeft(). After that, counts are
     // answered again, but record 5 still silences it because the fault is persistent.
     hung.clientLeft();
@@ -243,6 +371,23 @@
     EXPECT_TRUE(Feed(skipping, count).empty());
     // Only the first count goes unanswered, and the next one is answered.
     EXPECT_EQ(Feed(skipping, count).size(), 4u);
+}
+
+TEST(LoggerModel, EachConnectionExchangeCanGoUnansweredOnce) {
+    // The reply lengths in the order of CONNECTION_EXCHANGES.
+    constexpr std::size_t lengths[] = {IDENT_B_SIZE, IDENT_A_SIZE, DEVICE_INFO_SIZE, BLOCK_SIZE, RECORD_COUNT_SIZE};
+    static_assert(std::size(lengths) == std::size(CONNECTION_EXCHANGES));
+    for (std::size_t skipped = 0; skipped < std::size(lengths); ++skipped) {
+        FaultPlan faults;
+        faults.silentAtExchange = static_cast<int>(skipped) + 1;  // exchanges count from 1
+        LoggerModel model({4, 2, faults});
+        for (std::size_t i = 0; i < std::size(lengths); ++i) {
+            const Bytes reply = Feed(model, HeaderFrame(CONNECTION_EXCHANGES[i], lengths[i]));
+            EXPECT_EQ(reply.size(), i == skipped ? 0u : lengths[i]) << skipped << ", " << i;
+        }
+        const Bytes again = Feed(model, HeaderFrame(CONNECTION_EXCHANGES[skipped], lengths[skipped]));
+        EXPECT_EQ(again.size(), lengths[skipped]) << "spent";
+    }
 }
 
 TEST(LoggerModel, ConnectionShowsTheLoggersIdentityAndTwoSensorHeads) {
@@ -263,5 +408,26 @@
     EXPECT_GT(doc.parameterBlock().exp_ch2(), 0);
 }
 
+TEST(SimulatedLink, AWrongReplyLengthFailsTheReadAndOneRetryGetsTheRecord) {
+    for (const LengthFault& fault : LENGTH_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        FaultPlan faults;
+        faults.*(fault.record) = 2;
+        SimulatedLink link({4, 2, faults});
+        MeasurementRecord record{};
+        std::vector<Status::Kind> outcomes;
+        const auto exchange = [&] {
+            EXPECT_TRUE(Send(link, DeviceCommand::CMD_SELECT_RECORD, Bytes{2, 0, 0, 0}));
+            const Status read = Request(link, DeviceCommand::CMD_READ_RECORD, record.bytes.data(), BLOCK_SIZE);
+            outcomes.push_back(read.kind);
+            return read;
+        };
+        EXPECT_TRUE(RetriedOnce(link, exchange));
+        EXPECT_EQ(outcomes, (std::vector<Status::Kind>{fault.failure, Status::Kind::Ok}));
+        // No stale byte of the damaged reply shifts the second one.
+        EXPECT_EQ(record.bytes, link.model().content().record(2).bytes);
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
